Formatting a long activity log repeats work on every line that could be settled once. Each time the second changes, the time field goes through a full calendar conversion, although neighbouring lines mostly differ only in the seconds. The ctime option is also tested again for every time field, and the node field is treated as a name to look up even when no node names are configured. For present-day logs, read in either direction, a full conversion should be needed only when the minute changes. The output must stay byte for byte the same.

The time field is where the shaper does its most expensive work. put_time parses the field into seconds and compares the result with last_time_. When the two are equal it reuses last_text_, and otherwise it calls localtime_r and strftime. This helps a log with many lines per second, but a log with about one line per second gets no benefit from it, because nearly every line pays for both library calls.

Two smaller costs have the same cause, which is that something fixed for the whole run is decided again for each line. put_time starts by testing opts_.use_ctimes, and when that is set it copies the field. role_of gives field 1 the node role whatever the options say, so with an empty nodes list each line still goes to put_node, which probably parses the id and finds no entry to match.

For the role part, the constructor is already the right place, since it fills roles_ once from opts.type. I let role_of take the whole shape_options instead of only the type. Field 1 then becomes field_role::unchanged when nodes is empty, and field 2 becomes unchanged when use_ctimes is set. The address rules for fields 3, 4 and 7 keep their conditions and only read the type from opts.

The output for those two cases stays the same. With use_ctimes, put_time writes the field exactly as it stands, and that is what the unchanged role should mean in shape as well. With no names configured, no id can have a name, so the field can only be written as it came. The test at the top of put_time then has no purpose, because a time field that is to be copied no longer gets the time role.

One consequence is that use_ctimes and the emptiness of nodes are now read when the line_shaper is constructed, not at each line. The type is already read at that point, and parse_shape_args fills in the whole structure before anything is formatted, so I expect no caller to change the options afterwards. I still want to check that the tool constructs the shaper after parsing its arguments.

For the time itself, the text has the layout "%Y/%m/%d %H:%M:%S", so its last two characters are the second of the minute. If the new time lies in the same local minute as last_time_, only those two characters differ. I can read the old second from last_text_, add the difference between the two times, and rewrite the two digits when the result lies between 0 and 59. In every other case the full conversion runs as it does today.

Take the zone UTC and the fields 1700000000 and then 1700000001. Today the first gives "2023/11/14 22:13:20" through localtime_r and strftime, and the second gives "2023/11/14 22:13:21" through the same two calls. With the new code the first is converted in the same way. For the second the difference is 1 and the old second is 20, so the digits become 21 and no library conversion takes place. If 1700000040 follows 1700000000 instead, the difference of 40 exceeds the 39 seconds left in that minute, so a full conversion produces "2023/11/14 22:14:00".

The difference may be negative, and this matters because dsreader can deliver a file last line first. From 1700000000 the time 1699999999 has the difference -1, which is within the 20 seconds already elapsed in the minute, so the digits become 19. A difference of -21 would leave the minute and is converted in full. The bounds are therefore -second and 59 - second, both inclusive.

I considered going further and rewriting the minutes as well, so that a conversion would be needed only once an hour. I decide against it because some zones have changed their clocks at one minute past midnight, so the offset can change in the middle of an hour. Storing the broken-down time or the zone offset would be another way, but it needs new members in the class. last_time_ and last_text_ already hold everything the minute rule requires.

The minute rule needs the offset to stay constant within a local minute. That holds when offsets are whole numbers of minutes and clocks change on a whole minute. Some old zone offsets had seconds in them, the last of them until early 1972, and at such a change a step backwards could produce a wrong text. I therefore use the shortcut only when both times are at or after 94694400, the start of 1973 in UTC. Earlier times take the full conversion, and these include the 0 that num_parse_i64 returns for unreadable text. A hand-written TZ rule with seconds in its offset would still break the assumption, and I accept that as too artificial to guard against.

The same bound also settles overflow. num_parse_i64 saturates, so a field can yield the largest or the smallest int64_t, and subtracting such values freely could overflow. Once both values are known to be positive, their difference always fits. The bound has to be tested before the subtraction, and the narrowing to int has to come after the range check.

Zones that count leap seconds can show second 60. From 59 a step of 1 gives 60, which is out of range, so the conversion runs and writes 60 itself. From 60 a step forward is refused because 59 - 60 is negative, while a step back by 1 correctly gives 59. No special case is needed.

The failure path must keep its behaviour. When localtime_r returns nullptr or strftime returns 0, the field is written as it was, and last_text_ and last_time_ still describe the last good conversion. I move the conversion into a function that assigns its text only on success, and the shortcut changes nothing when it refuses. The two members therefore always describe the same second, which the shortcut depends on.

A test should compare the shaped output with a direct localtime_r and strftime result for sequences of times, in a zone with daylight saving. Useful sequences are ascending and descending seconds across a minute boundary, a repeated second, a jump of exactly 60 seconds, times on both sides of 94694400, and an unrepresentable time between two good ones. Two more cases should pin the roles: use_ctimes leaves field 2 as it was, and an empty nodes list leaves field 1 as it was, including when its text is not a number.

@@ -1,10 +1,12 @@
 /*
  * Turns one parsed activity-log line into output text. The constructor fixes a role for each field
- * index from the log type. shape writes the chosen fields in the order given in the options,
+ * index from the log type and from the options that leave nodes or times as they are. shape writes
+ * the chosen fields in the order given in the options,
  * joined by the delimiter and ended by a newline, through a shape_output. Node ids become
  * configured names, epoch seconds become local date and time, and eight-hex-digit fields become
  * dotted addresses. An invalid address or out-of-range field index ends the program through fatal,
- * and the time formatter keeps the last converted second from line to line.
+ * and the time formatter keeps the last converted second from line to line and derives the other
+ * seconds of the same minute from it.
  */
 #include "tools/format/line_shaper.h"
 
@@ -17,25 +19,72 @@
 
 namespace {
 
-// The role of field `index` (counted from 0) in a log of `type`.
-field_role role_of(int type, int index)
+// The role of field `index` (counted from 0) under the options `opts`.
+field_role role_of(const shape_options& opts, int index)
 {
     // Field 1 is always a node and field 2 a time; fields 3 and 7 are addresses for one log type
-    // each, field 4 for any type.
+    // each, field 4 for any type. A node without any configured name and a time that stays a ctime
+    // are plain copies for the whole run, so they get no role of their own.
     switch (index) {
     case 1:
-        return field_role::node;
+        return opts.nodes.empty() ? field_role::unchanged : field_role::node;
     case 2:
-        return field_role::time;
+        return opts.use_ctimes ? field_role::unchanged : field_role::time;
     case 3:
-        return type == ACTIVITY_DNSQ_REQ ? field_role::address : field_role::unchanged;
+        return opts.type == ACTIVITY_DNSQ_REQ ? field_role::address : field_role::unchanged;
     case 4:
         return field_role::address;
     case 7:
-        return type == ACTIVITY_DHCP_PKT ? field_role::address : field_role::unchanged;
+        return opts.type == ACTIVITY_DHCP_PKT ? field_role::address : field_role::unchanged;
     default:
         return field_role::unchanged;
     }
+}
+
+// 1973-01-01 00:00:00 UTC. From here on zone offsets are whole minutes, so an offset changes only
+// between two local minutes. Some earlier offsets had seconds, and a change away from one of them
+// can fall inside a local minute.
+constexpr int64_t whole_minute_offsets_from = 94694400;
+
+// Writes the local date and time of `seconds` to `text`. False, with `text` left as it was, when
+// the calendar cannot hold the time.
+bool format_local_time(int64_t seconds, std::string& text)
+{
+    time_t t = static_cast<time_t>(seconds);
+    struct tm local;
+    if (localtime_r(&t, &local) == nullptr) {
+        return false;
+    }
+    // The second of the minute stays last: move_within_minute rewrites it there.
+    char buffer[64];
+    size_t length = strftime(buffer, sizeof buffer, "%Y/%m/%d %H:%M:%S", &local);
+    if (length == 0) {
+        return false;
+    }
+    text.assign(buffer, length);
+    return true;
+}
+
+// Turns `text`, which format_local_time wrote for the second `from`, into the text for the second
+// `to` when both lie in the same local minute. False, with `text` left as it was, when they do not
+// or when that is not certain.
+bool move_within_minute(std::string& text, int64_t from, int64_t to)
+{
+    if (from < whole_minute_offsets_from || to < whole_minute_offsets_from) {
+        return false;
+    }
+    // Both are positive here, so the difference cannot overflow. It is negative in a log read last
+    // line first.
+    int64_t delta = to - from;
+    char* digits = &text[text.size() - 2];
+    int second = (digits[0] - '0') * 10 + (digits[1] - '0');
+    if (delta < -second || delta > 59 - second) {
+        return false;
+    }
+    second += static_cast<int>(delta);
+    digits[0] = static_cast<char>('0' + second / 10);
+    digits[1] = static_cast<char>('0' + second % 10);
+    return true;
 }
 
 }  // namespace
@@ -78,7 +127,7 @@
 line_shaper::line_shaper(const shape_options& opts) : opts_(opts)
 {
     for (int i = 0; i < activity_field_count; ++i) {
-        roles_[i] = role_of(opts.type, i);
+        roles_[i] = role_of(opts, i);
     }
 }
 
@@ -98,23 +147,17 @@
 
 void line_shaper::put_time(const char* field, shape_output& out)
 {
-    if (opts_.use_ctimes) {
-        out.put(field, strlen(field));
-        return;
-    }
     int64_t seconds = num_parse_i64(field);
-    // Consecutive lines in the same second reuse the formatted text and skip localtime_r and
-    // strftime.
+    // Consecutive lines in the same second reuse the formatted text as it is, and lines in the same
+    // minute get only its last two digits rewritten; the others need the full conversion.
     if (!have_time_ || seconds != last_time_) {
-        time_t t = static_cast<time_t>(seconds);
-        struct tm local;
-        char text[64];
-        if (localtime_r(&t, &local) == nullptr || strftime(text, sizeof text, "%Y/%m/%d %H:%M:%S", &local) == 0) {
-            // A time the calendar cannot hold is written as it was.
+        bool moved = have_time_ && move_within_minute(last_text_, last_time_, seconds);
+        if (!moved && !format_local_time(seconds, last_text_)) {
+            // A time the calendar cannot hold is written as it was; last_text_ and last_time_ still
+            // belong together.
             out.put(field, strlen(field));
             return;
         }
-        last_text_ = text;
         last_time_ = seconds;
         have_time_ = true;
     }
